In the full-window quiescence search, the quiet checks and the quiet moves with a large positional gain are searched strictly in the order their generators deliver them, even when the transposition table already names one of them as best for the position. A re-search of the same node may therefore go through several other moves before reaching the known good one. I want a build option, `QUENDREL_QPV_HASH_FIRST`, that makes the table's move lead in both stages whenever the stage generates it. It must be off by default, because move order affects node counts.

The two quiet stages of `qsearch_pv` walk their lists from front to back. After `generate_checks` the loop goes from `list` to `end` and hands each entry to `search_move`, and `positional_stage` goes through the output of `generate_gain` in the same order, but plays and searches each move itself. Neither stage looks at `probe.hash_move`, although the table probe has filled it by then. The check generator gives its entries no score, so their order is only that of generation. The gain list is sorted by recorded gain, which says nothing about this particular position.

This matters because quiet moves from these stages do get into the table. `positional_stage` passes its results to `node.update_storing`, which by its name stores improvements, and `search_move` probably does the same for checks that fail high. When the node is visited again with another window, the table can name a check or a gain move, and that move still waits for its turn. In a full-window node a good first move raises `node.alpha` early or ends the node, so the order is worth something.

`raise_hash_move` is the obvious candidate, but it does not help here. It only sets top ordering bits in the entry, and that has an effect only where moves are later picked by score. Both quiet loops mask the entry with `MOVE_MASK` and ignore the score bits. Switching them to selection by score would work for the gain list, but the checks have no scores and selection swaps entries, so the remaining checks would also change their order. I prefer to move one entry to the front and shift those before it by one place, which `std::rotate` does directly.

Take a check list with the entries 0x0195, 0x0355 and 0x0abc and a hash move of 0x0abc. At present the loop searches 0x0195, then 0x0355, then 0x0abc. With the option set to 1 the order becomes 0x0abc, 0x0195, 0x0355. For the gain stage take 0x00500195 followed by 0x00400abc with the same hash move: today 0x0195 comes first because of its higher score, and with the option 0x00400abc leads. The comparison uses `MOVE_MASK`, so score bits and the check flag do not hide the match.

A few cases need care. A hash move of 0 means that the table has no move, and the list then stays untouched. If the hash move is not in the list, nothing moves either: I do not insert it, because the generators apply their own filters and a table move from a colliding key may not even be possible here. The check generator can repeat a move once, so I move the first occurrence only and leave the second where it is. The terminating 0 stands at `end`, outside the range being rotated.

The stage conditions remain what they are. The static-score margin still decides whether checks are generated, and `qdepth >= 0` with `LOW_EVAL_MARGIN` still guards the gain stage. Inside that stage the hash move passes through the same `play` test and the same rejection of moves that give check or leave the score below `node.alpha`. The option therefore changes the order within a stage, not which stages are entered for a given alpha, although an earlier rise of alpha can of course close the gain stage.

I make this a build option with default 0 because a different order changes node counts and can change scores through the table. Whether it gains strength has to be measured before it becomes the default. A preprocessor switch with an `#ifndef` default matches how `QUENDREL_32` is handled, and a `constexpr bool` derived from it keeps conditional compilation out of the functions. With the value 0 the helper returns before touching the list, so the search order is the present one.

To reach the gain stage, `positional_stage` needs the hash move as a further parameter, and its `end` pointer loses its `const` because the list may be reordered. A test should pin down that a fixed-depth search gives the same node count and score as before in the default build. A build with the option should show that a hash move at the end of the check list is searched first while the other checks keep their relative order.

@@ -1,6 +1,9 @@
 // Full-window quiescence on the principal variation: as the zero-window one,
 // but losing captures are kept for later instead of dropped, the checks reach
 // a ply deeper, and quiet moves with a large positional gain get a chance.
+// With QUENDREL_QPV_HASH_FIRST the hash move leads these two quiet stages.
+#include <algorithm>
+
 #include "board/bitops.h"
 #include "movegen/capture_order.h"
 #include "movegen/captures.h"
@@ -16,7 +19,29 @@
 #include "search/search.h"
 #include "search/tt.h"
 
+// Build option: 1 searches the hash move before the other quiet checks and
+// before the other gain moves, when the stage generates it. 0 keeps the order
+// of the generators; the two builds differ in their node counts.
+#ifndef QUENDREL_QPV_HASH_FIRST
+#define QUENDREL_QPV_HASH_FIRST 0
+#endif
+
 namespace {
+
+constexpr bool hash_leads_quiet_stages = QUENDREL_QPV_HASH_FIRST != 0;
+
+// Moves the hash move's entry to the front of a list that is searched in its
+// own order; the entries it passes keep theirs. Score bits would not do here:
+// the quiet stages do not select by them. Does nothing when the option is
+// off, there is no hash move or the list does not hold it.
+inline void hash_move_to_front(ScoredMove* begin, ScoredMove* end, uint32_t hash_move) {
+    if (!hash_leads_quiet_stages || hash_move == 0) return;
+    for (ScoredMove* p = begin; p < end; ++p) {
+        if ((*p & MOVE_MASK) != hash_move) continue;
+        std::rotate(begin, p, p + 1);
+        return;
+    }
+}
 
 // Negated result of the child, in check or not, with the window flipped.
 template <Colour Us>
@@ -71,11 +96,13 @@
 }
 
 // Quiet moves that gained a lot before and keep the static score above
-// alpha; they are searched without giving check.
-template <Colour Us>
-bool positional_stage(PvNode& node, ScoredMove* list) {
+// alpha; they are searched without giving check, the largest gain first
+// (after the hash move, where the build option lets it lead).
+template <Colour Us>
+bool positional_stage(PvNode& node, ScoredMove* list, uint32_t hash_move) {
     constexpr Colour Them = ~Us;
-    const ScoredMove* end = generate_gain<Us>(list, node.alpha - current().eval);
+    ScoredMove* end = generate_gain<Us>(list, node.alpha - current().eval);
+    hash_move_to_front(list, end, hash_move);
     for (const ScoredMove* p = list; p < end; ++p) {
         const Move m = Move(*p & MOVE_MASK);
         if (!play<Us>(m, NO_LOWER_BOUND, NO_UPPER_BOUND)) continue;
@@ -135,10 +162,12 @@
 
     if (s.eval < node.alpha - check_stage_margin(qdepth + 5)) return node.finish();
     end = generate_checks<Us>(list, targets);
+    hash_move_to_front(list, end, probe.hash_move);
     for (ScoredMove* p = list; p < end; ++p)
         if (search_move<Us>(node, Move(*p & MOVE_MASK), qdepth - 1)) return node.best;
 
-    if (qdepth >= 0 && s.eval + LOW_EVAL_MARGIN >= node.alpha && positional_stage<Us>(node, list))
+    if (qdepth >= 0 && s.eval + LOW_EVAL_MARGIN >= node.alpha &&
+        positional_stage<Us>(node, list, probe.hash_move))
         return node.best;
     return node.finish();
 }
